Tests in the QR file suite that judge a single run by its log repeat the same stderr capture steps around each call, which buries what each test actually checks. Make those single-run captures read as one step, with all checks unchanged.

Each of these tests needs the text that one call of ensureAllQRFiles writes to stderr. To get it, the present code calls CaptureStderr, then ensureAllQRFiles with dir.path(), then GetCapturedStderr. This sequence stands three times in the test that ends with the `third` log and once more where the planted files are replaced. The three statements only make sense together: a capture that is started and not collected is still open when the next one begins, and GoogleTest does not allow two stderr captures at once.

I will put the sequence into a small function in the anonymous namespace, logOfRun, which takes the playlist and the TempDir and returns the captured text. I prefer this to a scoped capture object, because these places want the log of exactly one run and use it straight afterwards. An object would leave the separate call and the collecting step in every test. Taking the TempDir rather than a path string also has a benefit: the qrDir parameter of ensureAllQRFiles defaults to /tmp, and the function always passes the test's own directory.

The behaviour under test stays as it is. In the second start, with the files already in place, the present lines compare the captured text with "" and the new line compares the return value of logOfRun with "". After qr-item-2.png is removed, `third` still holds the log of that one run, so it must contain "qr-item-2.png" and must not contain "qr-a1.png". The removal has to stay between the two calls, since each call captures only its own run.

The comment about five items giving three files explains the first run, so it stays directly above that call. A test that wants several runs in one log should keep its own capture, because logOfRun covers one run only. No new test is needed: the existing expectations on `first`, `third` and `log` already pin down what the function must return.

@@ -27,6 +27,13 @@
 using ::testing::HasSubstr;
 using orvanta::testing::TempDir;
 
+// Runs ensureAllQRFiles once on the test's directory and returns what that run logged.
+std::string logOfRun(const Playlist& playlist, const TempDir& dir) {
+  ::testing::internal::CaptureStderr();
+  ensureAllQRFiles(playlist, dir.path());
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(EnsureAllQRFiles, WritesMissingFilesOnlyOnce) {
   TempDir dir;
   Playlist playlist;
@@ -37,11 +44,9 @@
       item("x/y", "d.jpg", "", 0, "slash"),    // "/" in the id: by position
       item("a1", "again.jpg", "", 0, "same id"),
   };
-  ::testing::internal::CaptureStderr();
   // Five items give three files: the empty content is skipped, and the second "a1" maps to a path
   // already handled.
-  ensureAllQRFiles(playlist, dir.path());
-  std::string first = ::testing::internal::GetCapturedStderr();
+  std::string first = logOfRun(playlist, dir);
   EXPECT_THAT(first, HasSubstr("✅ QR gespeichert: " + dir.file("qr-a1.png") + "\n"));
   // The number is the index in the playlist, so the item without QR content at index 1 still
   // counts and the third item becomes qr-item-2.
@@ -50,13 +55,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 
   // A second start writes nothing; a deleted file is written again, alone.
-  ::testing::internal::CaptureStderr();
-  ensureAllQRFiles(playlist, dir.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logOfRun(playlist, dir), "");
   std::filesystem::remove(dir.file("qr-item-2.png"));
-  ::testing::internal::CaptureStderr();
-  ensureAllQRFiles(playlist, dir.path());
-  std::string third = ::testing::internal::GetCapturedStderr();
+  std::string third = logOfRun(playlist, dir);
   EXPECT_THAT(third, HasSubstr("qr-item-2.png"));
   EXPECT_THAT(third, ::testing::Not(HasSubstr("qr-a1.png")));
 }
@@ -81,9 +82,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(dir.file("qr-good.png").c_str(), &before), 0);
 
-  ::testing::internal::CaptureStderr();
-  ensureAllQRFiles(playlist, dir.path());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = logOfRun(playlist, dir);
   for (const char* id : {"link", "dangling", "hard", "fifo", "stale"}) {
     SCOPED_TRACE(id);
     std::string path = dir.file("qr-" + std::string(id) + ".png");
